When `CellButtonPress` refuses a press on a cell's button, it leaves no trace of why. When a release does not lead to the expected click or up event, nothing records what that choice was based on. Please add debug output for the refusals, with their reason, and for the state a release uses to choose its events. It should be silent by default and switchable at run time through the Qt logging category `grid.cellbutton`.

`CellButtonPress` joins two different refusals in one condition. Either `PressRefused` holds for the cell, or `CanLeaveCell` answers false, and in both cases the function simply returns. Someone looking into a button that does nothing cannot tell a read-only cell from a cell-leave check that said no. The release side has a similar gap. Its `switch` on the button type decides which events fire, but the inputs to that decision are not recorded anywhere. Those inputs are the down cell, the current cell, whether the release hit the button and whether a spin half was still held.

I split the joined condition into two `if` statements, each with its own message. The order has to stay as it is: `PressRefused` first, and `CanLeaveCell` only when the first test is false, still called once. That matters because the leave check probably runs program handlers, so asking it a second time just to log its answer would be wrong. The second message also names the current cell, since that is the cell that could not be left. For the release, one line just before the `switch` covers all its cases, which is better than a separate message in each case. It also covers a down cell outside the data area, where the type is `btNone`.

For output I use a Qt logging category local to this file, because the grid is already built on Qt and no header has to change. The category is created with `QtWarningMsg` as its lowest enabled level, so debug messages are off unless a filter rule enables `grid.cellbutton.debug`. While it is off, `qCDebug` does not evaluate its arguments, so a normal press or release only pays for a check of the category. The button type is printed as its ordinal. A table of names would have to be kept in step with the enum, which is too much for a debug line.

Take a press on the button of data cell (4, 5) while the current cell is (2, 3). If (4, 5) is read-only and not selectable, the present code returns silently. With the category enabled, the new code writes "press on cell (4, 5) refused: read-only and not selectable" and then returns. If the leave check refuses instead, the message is "press on cell (4, 5) refused: cell (2, 3) may not be left". For a `btNormal` button released at (120, 40) with `hit` false, the click is left out today without explanation. The new line shows "over the button no", which gives the reason.

A test can install a Qt message handler and enable the category through filter rules. It should pin down one message per refusal with the right reason, and that `CanLeaveCell` is not consulted after `PressRefused` has held. It should also check that nothing is written under the default rules. The mouse input code calls `CellButtonPress` and `ReleaseCellButton` without expecting a result, so no caller has to change.

@@ -7,11 +7,21 @@
 #include "grid/window/Grid.h"
 #include "grid/window/ScopeEnd.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace grid {
 
 using platform::TShiftState;
+
+namespace {
+
+// Refused button presses and the state a release picks its events from. Debug messages are off
+// until a filter rule turns them on: "grid.cellbutton.debug=true".
+Q_LOGGING_CATEGORY(lcCellButton, "grid.cellbutton", QtWarningMsg)
+
+}  // namespace
 
 // A read-only cell in a row or column that may not be selected takes no press.
 bool TtsBaseGrid::PressRefused(int displayCol, int displayRow) const
@@ -108,8 +118,16 @@
   }
   const int dataCol = DataColAt(displayCol);
   const int dataRow = DataRowAt(displayRow);
-  if (PressRefused(displayCol, displayRow) || !CanLeaveCell(dataCol, dataRow, true))
-    return;
+  if (PressRefused(displayCol, displayRow)) {
+    qCDebug(lcCellButton, "press on cell (%d, %d) refused: read-only and not selectable", dataCol, dataRow);
+    return;
+  }
+  // The leave check is asked only for a press that is not refused already.
+  if (!CanLeaveCell(dataCol, dataRow, true)) {
+    qCDebug(lcCellButton, "press on cell (%d, %d) refused: cell (%d, %d) may not be left", dataCol, dataRow,
+            model_.CurrentDataCol(), model_.CurrentDataRow());
+    return;
+  }
   ClearSelectionsByMouse();
   MoveCurrentQuietly(displayCol, displayRow);
   ShowEditor();
@@ -253,6 +271,13 @@
   // with its up event.
   TtsDropDownStyle style = ddDropDown;
   const TtsButtonType type = down.X >= 1 && down.Y >= 1 ? model_.ResolveButtonType(downCol, downRow, style) : btNone;
+  // What the choice below rests on, so that a missing click or up event can be explained. The
+  // cells are data cells, the button type is its ordinal, and part 0 means no spin half was held.
+  qCDebug(lcCellButton,
+          "release at (%d, %d): down cell (%d, %d), current cell (%d, %d), button type %d, "
+          "over the button %s, held spin part %d",
+          x, y, downCol, downRow, dataCol, dataRow, static_cast<int>(type), hit ? "yes" : "no",
+          spinPressed ? part : 0);
   switch (type) {
     case btNormal:
       // The click needs the release over the button and names the down cell; the up event always
